The tests check the layout of stored text thoroughly, but they barely check its absence. Most places look only at the null buffer, so a leftover byte count or length would pass. The refused frame calls run on a value that never held text, so they cannot show that old text is cleared. Please make the tests check the whole absent state. They should also cover more inputs that leave no characters: frames, buffers, zero-led text, trimmed blanks, and converted forms and comparisons of such values. Callers depend on absence being unambiguous.

The model has three states: narrow, wide and absent. The comment at the top of the tests says that wideChars and narrowChars check the stored layout before they return the characters, so the two states that hold text are verified nearly every time a result is read. The absent state has no such check. Its contract in the header is just as definite: null data and zero sizes, and no function of the model leaves a set value whose length is 0.

Today an absent result is mostly checked with EXPECT_EQ(nullptr, text.data). The command-line test also looks at bytes after the null pointer, and the buffer test looks at length after the empty string, but neither looks at both sizes. If a function released the buffer and left length at its old value, the frame table, the clone test and the trimming test would not notice.

The refusal test has a more serious weakness. It declares a fresh UnicodeText and calls setFromFrame with encoding 4. It then expects a null buffer, which the value had before the call. The call with null data checks only the return value. The header promises that a refused call leaves the text absent, and nothing in that test can show that old text is cleared.

A concrete example is a call with null data, size 4 and encoding 0. Suppose setFromFrame returned false early without touching the value. Under the present lines the test passes, because only the return value is examined. Under the new lines the value holds the wide text "previous" first, so its length is 8 and its bytes are (8 + 2) * 2 = 20. The same early return would then fail with a message that says data set, bytes 20, length 8, unicode 1.

I put the absent check into one helper, isAbsent, next to the two existing readers. It returns a testing::AssertionResult instead of a bool, so a failure prints the fields, and the caller can still stream a case name after it. A plain bool would only report that something expected to be true was false, which is a poor hint when the buffer is null and one size is wrong.

I leave the unicode field out of the condition and only print it. The header speaks of null data and zero sizes for an absent value and says nothing about the kind, and isWide already returns false when data is null. Demanding a zero there would assert a rule that the model does not state.

To make each absent result meaningful, the value should hold text before the call. For this I use setWide with "previous" in the command-line, refusal and buffer tests, because a wide value has a nonzero unicode field as well as both sizes. The frame table already starts each case from a narrow "previous", so I keep that and only strengthen the check at the end.

The frame table has two absent rows near its end, a mark followed by a zero unit and a lone zero unit, both in encoding 1 and both with kKeep. There are other ways to end up with no characters. The text can begin with a zero in encodings 0, 2 and 3, a mark can stand without any terminator in either byte order, and a reducing target can drop every character. The last way matters most, because the input does hold text there and the result is still absent.

Take the bytes FF FE D0 00 in encoding 1 with kEightBit. They hold the single character 208, which is one above the upper limit of 207, so the result is absent and the call still returns true. The bytes FF FE CF 00 hold the character 207 and give a narrow value of length 1. I place both of these in the table, together with a lone space under kAscii, so the table shows both sides of the boundary between absence and the shortest text.

For buffers, the present lines cover only the empty narrow string. The header says that null or empty makes the value absent, so I also cover null for both kinds, a zero unit, and a mark with nothing after it in both byte orders. The functions setNarrow and setWide take views that can contain a zero. I check that "a", zero, "b" keeps only "a", and that a view that starts with a zero gives absent text.

Trimming has only one blank-only case, three wide spaces. A narrow blank value and a wide one that mixes all four trimmed characters deserve the same check. On the other side of the boundary, a vertical tab and a no-break space must survive, because trimText removes only tab, line feed, carriage return and space.

TextValue needs a different angle because it keeps converted forms. If it became absent and still returned the old UTF-8 string, looking at the buffer would not reveal it. So I read both forms first, then remove the text by trimming a borrowed blank value, by assigning an absent UnicodeText and by assigning a null string. After each step both forms must be empty. The borrowed source must still hold its blanks, since trimming copies first.

For assignBytes I am a little more careful. Its header comment says where the text ends but does not say outright that an empty result is stored as absent. It is probably absent, since the class is built on the model, but I check empty() and the two converted forms, which follow from the stated contract. A single FF byte is a useful neighbour: it is only half a mark, so it is read as ISO-8859-1 and gives C3 BF in UTF-8.

Finally, compare puts absence before kind, and with trimming on, absence has to be judged on the trimmed copies. Narrow "  " against wide "A" gives 1 without trimming, because the kinds differ, and -1 with trimming, because only the left side is empty by then. Two blank values of different kinds give 0 with trimming. These checks pin that order, and none of this work asks for a change outside the tests.

@@ -4,8 +4,9 @@
  * a wide UTF-16 array that starts with a byte order mark. It is then read back as UTF-8 or ASCII.
  * Most tests read results through wideChars and narrowChars, which check the stored layout (mark,
  * terminator and byte count) before returning the characters, so those tests check these
- * invariants as well. TextValue sits on top of the model: it caches converted forms, copies a
- * borrowed source before trimming, and compares values by absence, then kind, then order.
+ * invariants as well. isAbsent does the same for a value without text: no buffer and zero sizes.
+ * TextValue sits on top of the model: it caches converted forms, copies a borrowed source before
+ * trimming, and compares values by absence, then kind, then order.
  */
 #include "support/unicode_text.h"
 
@@ -42,6 +43,17 @@
   return std::string(text.narrow(), text.length);
 }
 
+// Absent layout: no buffer, and both sizes are zero. A failure prints the fields, because a size
+// left over next to a null buffer is what a check of data alone would miss.
+::testing::AssertionResult isAbsent(const UnicodeText& text) {
+  if (text.data == nullptr && text.bytes == 0 && text.length == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "data " << (text.data == nullptr ? "null" : "set") << ", bytes " << text.bytes
+         << ", length " << text.length << ", unicode " << text.unicode;
+}
+
 // Lets tests write bytes such as 0xFF as plain int literals; each value is narrowed to uint8_t.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   return std::vector<std::uint8_t>(values.begin(), values.end());
@@ -71,11 +83,16 @@
   EXPECT_EQ("\xE9", narrowChars(text));
 
   // An empty string and a null pointer both give absent text with no buffer, not an empty buffer.
+  // Each call replaces a wide value, so sizes left over from it would show.
+  setWide(text, u"previous");
   setFromCommandLine(text, "");
-  EXPECT_EQ(nullptr, text.data);
+  EXPECT_TRUE(isAbsent(text));
+  setWide(text, u"previous");
   setFromCommandLine(text, nullptr);
-  EXPECT_EQ(nullptr, text.data);
-  EXPECT_EQ(0u, text.bytes);
+  EXPECT_TRUE(isAbsent(text));
+  // A single space is text, not absence.
+  setFromCommandLine(text, " ");
+  EXPECT_EQ(" ", narrowChars(text));
 }
 
 // One row of the frame table: the raw frame bytes, the frame's encoding number and the target
@@ -121,6 +138,22 @@
       {"utf8 reduced", bytes({'a', 0xE2, 0x82, 0xAC, 'b'}), 3, TextTarget::kEightBit, 0, u"", "ab"},
       {"only a mark", bytes({0xFF, 0xFE, 0, 0}), 1, TextTarget::kKeep, -1, u"", ""},
       {"zero unit only", bytes({0, 0}), 1, TextTarget::kKeep, -1, u"", ""},
+      // The text ends before its first character, by a zero or by the end of the data.
+      {"latin1 zero first", bytes({0, 'A'}), 0, TextTarget::kKeep, -1, u"", ""},
+      {"utf16be zero unit first", bytes({0, 0, 0, 'A'}), 2, TextTarget::kKeep, -1, u"", ""},
+      {"utf8 zero first", bytes({0, 'A'}), 3, TextTarget::kKeep, -1, u"", ""},
+      {"little-endian mark ends data", bytes({0xFF, 0xFE}), 1, TextTarget::kKeep, -1, u"", ""},
+      {"big-endian mark ends data", bytes({0xFE, 0xFF}), 1, TextTarget::kKeep, -1, u"", ""},
+      // The data holds characters, but the target keeps none of them.
+      {"ascii keeps none", bytes({0xFF, 0xFE, 0x0A, 0, 0xE9, 0}), 1, TextTarget::kAscii, -1, u"",
+       ""},
+      {"eight-bit drops 208", bytes({0xFF, 0xFE, 0xD0, 0}), 1, TextTarget::kEightBit, -1, u"", ""},
+      {"utf16be keeps none", bytes({0x20, 0xAC}), 2, TextTarget::kEightBit, -1, u"", ""},
+      {"utf8 keeps none", bytes({0xE2, 0x82, 0xAC}), 3, TextTarget::kAscii, -1, u"", ""},
+      // One kept character is enough for a value that is set.
+      {"eight-bit keeps 207", bytes({0xFF, 0xFE, 0xCF, 0}), 1, TextTarget::kEightBit, 0, u"",
+       "\xCF"},
+      {"ascii keeps a space", bytes({0xFF, 0xFE, ' ', 0}), 1, TextTarget::kAscii, 0, u"", " "},
   };
   for (const auto& c : cases) {
     UnicodeText text;
@@ -128,9 +161,10 @@
     // even when the result is absent.
     setNarrow(text, "previous");
     EXPECT_TRUE(setFromFrame(text, c.data.data(), c.data.size(), c.encoding, c.target)) << c.name;
-    // A mark alone or a single zero unit holds no characters and leaves the value absent.
+    // Data without characters, or with none that the target keeps, is accepted and leaves the
+    // value absent.
     if (c.unicode < 0) {
-      EXPECT_EQ(nullptr, text.data) << c.name;
+      EXPECT_TRUE(isAbsent(text)) << c.name;
     } else if (c.unicode == 1) {
       EXPECT_EQ(c.wide, wideChars(text)) << c.name;
     } else {
@@ -142,14 +176,23 @@
 TEST(FrameText, RefusesUnknownEncodingAndNullData) {
   UnicodeText text;
   const std::uint8_t data[] = {'a'};
-  // Encoding 4 is outside 0 to 3, so the call fails and leaves no data.
-  EXPECT_FALSE(setFromFrame(text, data, 1, 4, TextTarget::kKeep));
-  EXPECT_EQ(nullptr, text.data);
-  // Null data with a nonzero size is refused.
-  EXPECT_FALSE(setFromFrame(text, nullptr, 4, 0, TextTarget::kKeep));
-  // A size of zero is accepted without reading any byte and gives absent text.
-  EXPECT_TRUE(setFromFrame(text, data, 0, 3, TextTarget::kKeep));  // no byte read
-  EXPECT_EQ(nullptr, text.data);
+  // Encodings outside 0 to 3 are refused. The value holds text before each call, so an absent
+  // result shows that the call cleared it.
+  for (const int encoding : {-1, 4}) {
+    setWide(text, u"previous");
+    EXPECT_FALSE(setFromFrame(text, data, 1, encoding, TextTarget::kKeep)) << encoding;
+    EXPECT_TRUE(isAbsent(text)) << encoding;
+  }
+  for (int encoding = 0; encoding <= 3; ++encoding) {
+    // Null data with a nonzero size is refused in every known encoding.
+    setWide(text, u"previous");
+    EXPECT_FALSE(setFromFrame(text, nullptr, 4, encoding, TextTarget::kKeep)) << encoding;
+    EXPECT_TRUE(isAbsent(text)) << encoding;
+    // A size of zero is accepted without reading any byte and gives absent text.
+    setWide(text, u"previous");
+    EXPECT_TRUE(setFromFrame(text, data, 0, encoding, TextTarget::kKeep)) << encoding;
+    EXPECT_TRUE(isAbsent(text)) << encoding;
+  }
 }
 
 TEST(BufferText, CopiesNarrowAndWideBuffers) {
@@ -170,8 +213,44 @@
   setFromBuffer(text, noMark, true);
   EXPECT_EQ(u"y", wideChars(text));
   setFromBuffer(text, "", false);
-  EXPECT_EQ(nullptr, text.data);
-  EXPECT_EQ(0u, text.length);
+  EXPECT_TRUE(isAbsent(text));
+}
+
+TEST(BufferText, BuffersWithoutCharactersGiveAbsentText) {
+  const std::uint16_t zeroUnit[] = {0};
+  const std::uint16_t markOnly[] = {0xFEFF, 0};
+  const std::uint16_t swappedMarkOnly[] = {0xFFFE, 0};
+  const struct {
+    const char* name;
+    const void* data;
+    bool wide;
+  } cases[] = {
+      {"null narrow", nullptr, false},
+      {"null wide", nullptr, true},
+      {"empty narrow", "", false},
+      {"zero unit", zeroUnit, true},
+      {"only a mark", markOnly, true},
+      {"only a swapped mark", swappedMarkOnly, true},
+  };
+  for (const auto& c : cases) {
+    UnicodeText text;
+    setWide(text, u"previous");
+    setFromBuffer(text, c.data, c.wide);
+    EXPECT_TRUE(isAbsent(text)) << c.name;
+  }
+}
+
+// The views carry their own length, so a zero can stand inside them; the text ends there.
+TEST(DirectText, StopsAtAZeroAndIsAbsentWithoutCharacters) {
+  UnicodeText text;
+  setNarrow(text, std::string_view("a\0b", 3));
+  EXPECT_EQ("a", narrowChars(text));
+  setNarrow(text, std::string_view("\0b", 2));
+  EXPECT_TRUE(isAbsent(text));
+  setWide(text, std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(u"a", wideChars(text));
+  setWide(text, std::u16string_view(u"\0b", 2));
+  EXPECT_TRUE(isAbsent(text));
 }
 
 // Absent text converts to an empty string. toAscii drops every character above 127 and control
@@ -199,11 +278,12 @@
   EXPECT_NE(text.data.get(), copy.data.get());
   EXPECT_EQ(u"ab", wideChars(copy));
   text.clear();
-  EXPECT_EQ(nullptr, text.data);
+  EXPECT_TRUE(isAbsent(text));
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(u"ab", wideChars(copy));
-  // Cloning absent text gives absent text.
-  EXPECT_EQ(nullptr, UnicodeText().clone().data);
+  // Cloning absent text gives absent text, whether it was cleared or never held any.
+  EXPECT_TRUE(isAbsent(text.clone()));
+  EXPECT_TRUE(isAbsent(UnicodeText().clone()));
 }
 
 TEST(TrimText, NarrowAndWide) {
@@ -214,10 +294,23 @@
   setWide(text, u"  \u20AC\v ");
   trimText(text);
   EXPECT_EQ(u"\u20AC\v", wideChars(text));  // vertical tab is not white space
-  // A value made only of white space is left absent after trimming.
+  // A value made only of white space is left absent after trimming, whichever kind it was.
   setWide(text, u"   ");
   trimText(text);
-  EXPECT_EQ(nullptr, text.data);
+  EXPECT_TRUE(isAbsent(text));
+  setWide(text, u"\t\r\n ");
+  trimText(text);
+  EXPECT_TRUE(isAbsent(text));
+  setNarrow(text, " \t\r\n");
+  trimText(text);
+  EXPECT_TRUE(isAbsent(text));
+  // One character outside the trimmed set keeps the value, even if it looks blank.
+  setNarrow(text, " \v ");
+  trimText(text);
+  EXPECT_EQ("\v", narrowChars(text));
+  setWide(text, u"\t\u00A0\n");
+  trimText(text);
+  EXPECT_EQ(u"\u00A0", wideChars(text));
 }
 
 TEST(TextValue, CachesConvertedForms) {
@@ -276,6 +369,56 @@
       "a\xC3\xBE"
       "b",
       value.utf8());
+}
+
+// Both converted forms are read before each step, so a form kept from the old text would show.
+TEST(TextValue, ConvertedFormsAreEmptyOnceTheTextIsGone) {
+  UnicodeText blanks;
+  setWide(blanks, u" \t");
+  TextValue value(blanks, true);
+  EXPECT_STREQ(" \t", value.utf8());
+  EXPECT_STREQ(" ", value.ascii());
+  value.trim();
+  EXPECT_TRUE(isAbsent(value.text()));
+  EXPECT_STREQ("", value.utf8());
+  EXPECT_STREQ("", value.ascii());
+  EXPECT_EQ(u" \t", wideChars(blanks));  // the borrowed source keeps its blanks
+
+  UnicodeText nothing;
+  value = "old";
+  EXPECT_STREQ("old", value.utf8());
+  EXPECT_STREQ("old", value.ascii());
+  value = nothing;
+  EXPECT_TRUE(isAbsent(value.text()));
+  EXPECT_STREQ("", value.utf8());
+  EXPECT_STREQ("", value.ascii());
+
+  value = "old";
+  EXPECT_STREQ("old", value.utf8());
+  EXPECT_STREQ("old", value.ascii());
+  value = static_cast<const char*>(nullptr);
+  EXPECT_STREQ("", value.utf8());
+  EXPECT_STREQ("", value.ascii());
+}
+
+TEST(TextValue, AssignBytesWithoutCharactersIsEmpty) {
+  const std::vector<std::uint8_t> cases[] = {
+      bytes({0xFF, 0xFE}), bytes({0xFE, 0xFF}), bytes({0xFF, 0xFE, 0, 0, 'h', 0}), bytes({0, 'a'}),
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    TextValue value("old");
+    EXPECT_STREQ("old", value.utf8());
+    value.assignBytes(data.data(), data.size());
+    EXPECT_TRUE(value.empty());
+    EXPECT_STREQ("", value.utf8());
+    EXPECT_STREQ("", value.ascii());
+  }
+  // Half a mark is no mark: a lone 0xFF is one ISO-8859-1 character.
+  const std::uint8_t half[] = {0xFF};
+  TextValue value;
+  value.assignBytes(half, sizeof half);
+  EXPECT_STREQ("\xC3\xBF", value.utf8());
 }
 
 TEST(TextValue, CompareFollowsAbsenceKindAndOrder) {
@@ -322,6 +465,12 @@
   EXPECT_EQ(0, padded->compare(*plain, true));
   EXPECT_STREQ("Title  ", padded->utf8());
   EXPECT_EQ(0, narrowValue("   ")->compare(absent, true));
+  // Absence is judged after trimming and before the kinds are compared, so blanks of different
+  // kinds match, and blanks come before text of the other kind.
+  EXPECT_EQ(0, narrowValue("  ")->compare(*wideValue(u"\t"), true));
+  EXPECT_EQ(1, narrowValue("  ")->compare(*wideValue(u"A"), false));
+  EXPECT_EQ(-1, narrowValue("  ")->compare(*wideValue(u"A"), true));
+  EXPECT_EQ(1, wideValue(u"A")->compare(*narrowValue("  "), true));
   EXPECT_EQ(0, wideValue(u" \u20AC")->compare(*wideValue(u"\u20AC\t"), true));
 }
 
